The script number functions promise to ignore the process locale, but the comma-decimal test holds them to that for one value only: 2.1 written as "02.10" and read back. Whole numbers are not checked there directly, nor are negative values, a text without decimals, values above a thousand or a number too large to read. Please have the fixed texts, integer cases and decimal cases hold under the comma-decimal locale too, with some values that a thousands separator would spoil. A script written there should also match, byte for byte, one written under the normal locale.

The header of the number functions says that everything in it ignores the process locale. That promise matters because the toolkit sets the locale from the environment, so a user with a German or French desktop runs the program with a decimal comma. The comma-decimal test is where the promise is put to the proof, and at the moment it proves very little.

Under the comma locale the test formats 2.1 with width 5 and precision 2, expects "02.10", parses that text and expects 2.1 again. It then writes and reads one script, looks for the HdRevision line and compares the revision. ParseScriptInt and FormatScriptInt are not called there directly, and the only decimal text passed directly to the parser is "02.10". The richer cases run only in the other tests, which do not switch the locale themselves.

The cause is how the cases are held. Each table and its loop sit inside a TEST body, so the locale test cannot reach them and repeats a single value by hand. I could copy more values into the locale test, but two lists drift apart, and a case added to one would be forgotten in the other. I prefer to turn the bodies of Integers and Decimals into static functions, CheckIntegers and CheckDecimals, and have both the plain tests and the locale test call them. The test names stay, so a filter that selects them still works.

The formatter needs a slightly different treatment. Its loop takes the expected text from snprintf, and snprintf is exactly the function that follows the locale. Under a decimal comma it gives "02,10" for 2.1, so the same loop would report a correct formatter as wrong. The literal expectations at the end of that test carry no such dependence. I move them into a table of their own, CheckFixedTexts, and leave the snprintf comparison where the decimal sign is a point.

That table keeps the three present texts: "02.10", "1.10" and "003.". I add 0 as "00.00", -0.5 as "-0.50" and 99.999 as "100.00", all at width 5 and precision 2. They cover plain padding, a sign that counts towards the width, and rounding that makes the number longer. Each follows from the printf format that the function documents. I leave out halfway cases such as 0.015, because the literal would then depend on how the nearest double rounds, and the snprintf comparison is the better judge of that.

The text "003." deserves its place under the comma locale. With no decimals the point is the last character, and an implementation that handled the decimal sign only between digits would slip there. Today FormatFixedZeroPadded(3, 4, 0) is compared with "003." only in the printf test, so a result of "003," under a comma locale would go unnoticed. With the shared table the same call is also made after the locale has changed, and that result fails the test.

Thousands separators are the other half of a locale, and the present number checks in the comma test use no value above a thousand. German grouping uses a point, which is worse than a comma because it looks like a decimal sign. I therefore add 1234567.5, which has to come out as "1234567.50", and FormatScriptInt(1234567), which has to be "1234567". If the integer formatter ever grouped its digits, it would give "1.234.567" under the German locale. The present lines do not ask it for any number there directly, while the new ones compare the text.

Reading needs the mirror image. ParseScriptInt accepts an optional minus and digits and nothing else, so "1.234" and "1,234" must both be refused in every locale, and the caller's value must stay at the marker 99. For decimals I add the texts "1234567.50" and "003.", which the formatter itself writes, and expect 1234567.5 and 3. I do not add a decimal with a comma, because the header describes the accepted form as digits, points and a leading minus. What happens to other characters is probably the readers' business.

The script round trip looks at one line of the file. Other numbers in it could change with the locale without the test noticing, although the file is meant to be fixed to the byte. I keep the bytes written under the comma locale, write a fresh CUDLScript to the same path once the old locale is back, and compare the two contents whole. Using the same path removes any doubt about a name finding its way into the content. The HdRevision check stays, since a comparison of two files alone would miss a mistake common to both.

The order around the locale needs care. The file's opening comment demands that the locale be restored before any check that can leave the test. The shared functions use EXPECT macros only, which record a failure and carry on, so calling them while the comma locale is active respects that rule. The second write is guarded by ASSERT_TRUE, so it belongs after the restore, beside the assertions that are already there.

A shared function has one drawback: a failure is reported at the same source line whichever test called it. I put the three calls in a block with a SCOPED_TRACE that carries the locale name, so a failure under the comma locale says so, and the later checks do not carry the trace. The opening comment also has to change, because it lists only the formatter, the decimal parser and the round trip as repeated.

What the tests pin down afterwards is that each of these number cases gives one result, with a decimal point or with a comma. The refusal of a 1 followed by 400 zeros is repeated as well, since it sits in the decimal checks. I expect no change in the program itself: the new expectations all rest on the documented behaviour of the functions. On a machine without a suitable locale the added values still run in the three plain tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how script numbers are written and read: zero-padded decimals, strict integers and
  * lenient decimals. The formatter is compared with snprintf while the decimal sign is a point,
- * then formatter, decimal parser and a whole script round trip are repeated under a comma-decimal
+ * then the fixed texts, the integers, the decimals and a whole script round trip are repeated
+ * under a comma-decimal
  * locale. That last test changes the locale of the whole process, so it must restore it before any
  * check that can leave the test.
  */
@@ -16,6 +17,28 @@
 #include "Script/UDLScript.h"
 #include "tests/script/ScriptTestUtil.h"
 
+// The Check functions hold under any process locale; the comma-decimal test calls them again.
+// The texts are literals, since the decimal sign snprintf writes follows the locale.
+static void CheckFixedTexts() {
+  struct Case {
+    double value;
+    int width;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {2.1, 5, 2, "02.10"},  {1.1, 4, 2, "1.10"},      {0, 5, 2, "00.00"},
+      {-0.5, 5, 2, "-0.50"}, {99.999, 5, 2, "100.00"},
+      // Long enough for a thousands separator, which must not appear.
+      {1234567.5, 5, 2, "1234567.50"},
+      // The # flag keeps the point even with no decimals, so 3 becomes "3." and is padded to four
+      // places.
+      {3, 4, 0, "003."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixedZeroPadded(c.value, c.width, c.precision), c.text) << c.value;
+  }
+}
+
 TEST(ScriptNumber, FixedZeroPaddedMatchesPrintfInTheCLocale) {
   const double values[] = {2.1, 2.10, 0, 1, 12.345, 99.999, -2.1, -0.5, 123456.789, 0.005, 0.015};
   for (double v : values) {
@@ -27,14 +50,10 @@
     std::snprintf(expected, sizeof expected, "%#04.2f", v);
     EXPECT_EQ(FormatFixedZeroPadded(v, 4, 2), expected) << v;
   }
-  EXPECT_EQ(FormatFixedZeroPadded(2.1, 5, 2), "02.10");
-  EXPECT_EQ(FormatFixedZeroPadded(1.1, 4, 2), "1.10");
-  // The # flag keeps the point even with no decimals, so 3 becomes "3." and is padded to four
-  // places.
-  EXPECT_EQ(FormatFixedZeroPadded(3, 4, 0), "003.");
+  CheckFixedTexts();
 }
 
-TEST(ScriptNumber, Integers) {
+static void CheckIntegers() {
   struct Case {
     const char* text;
     bool ok;
@@ -52,10 +71,19 @@
     EXPECT_EQ(ParseScriptInt(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
   }
+  // A thousands separator, point or comma, is no part of a whole number.
+  for (const char* grouped : {"1.234", "1,234"}) {
+    int value = 99;
+    EXPECT_FALSE(ParseScriptInt(grouped, &value)) << grouped;
+    EXPECT_EQ(value, 99) << grouped;
+  }
+  EXPECT_EQ(FormatScriptInt(1234567), "1234567");
   EXPECT_EQ(FormatScriptInt(-2147483648LL), "-2147483648");
 }
 
-TEST(ScriptNumber, Decimals) {
+TEST(ScriptNumber, Integers) { CheckIntegers(); }
+
+static void CheckDecimals() {
   struct Case {
     const char* text;
     double value;
@@ -73,7 +101,14 @@
   double value = 0;
   // A 1 with 400 zeros exceeds the largest double, about 1.8e308, and is refused.
   EXPECT_FALSE(ParseScriptDecimal("1" + std::string(400, '0'), &value));
+  // Two texts the formatter writes: a long one, and one that ends with its point.
+  EXPECT_TRUE(ParseScriptDecimal("1234567.50", &value));
+  EXPECT_EQ(value, 1234567.5);
+  EXPECT_TRUE(ParseScriptDecimal("003.", &value));
+  EXPECT_EQ(value, 3.0);
 }
+
+TEST(ScriptNumber, Decimals) { CheckDecimals(); }
 
 // The toolkit sets the process locale from the environment; a comma-decimal locale must not
 // change what the scripts write or read.
@@ -93,10 +128,13 @@
   std::snprintf(check, sizeof check, "%.1f", 2.5);
   const bool comma = std::string(check) == "2,5";
 
-  EXPECT_EQ(FormatFixedZeroPadded(2.1, 5, 2), "02.10");
-  double value = 0;
-  EXPECT_TRUE(ParseScriptDecimal("02.10", &value));
-  EXPECT_EQ(value, 2.1);
+  {
+    // Names the locale in a failure, since the plain tests report the same source lines.
+    SCOPED_TRACE(used);
+    CheckFixedTexts();
+    CheckIntegers();
+    CheckDecimals();
+  }
 
   CUDLScript script;
   const std::string path = scripttest::WinPath("locale.usd");
@@ -109,7 +147,13 @@
 
   EXPECT_TRUE(comma) << used << " does not use a decimal comma";
   ASSERT_TRUE(written);
-  EXPECT_NE(scripttest::ReadFile("locale.usd").find("HdRevision=02.10\r\n"), std::string::npos);
+  const std::string underComma = scripttest::ReadFile("locale.usd");
+  EXPECT_NE(underComma.find("HdRevision=02.10\r\n"), std::string::npos);
   ASSERT_TRUE(read);
   EXPECT_EQ(back.GetHeader().revision, 2.1);
+
+  // The same script written under the restored locale has the same bytes.
+  CUDLScript again;
+  ASSERT_TRUE(again.Write(path));
+  EXPECT_EQ(scripttest::ReadFile("locale.usd"), underComma);
 }
